The main window tests check what the controls show, but not what a cleaning run would read from those controls. A button group or pattern list wired to the wrong setting would therefore get past them. Check the settings a run reads when the window opens, after units, extensions and patterns are chosen and custom extensions typed, and after a start that restores extensions from the settings file. The start selections should also cover the n pattern list, and quitting with other patterns selected should be shown not to carry them into the next start. The program itself must not change.

The checks in this area compare what the user sees. `TextOf` turns a control into text, the table of start selections compares that text with a literal, and the settings file test ends by joining the texts of the checked buttons and the two extension boxes. Each of these looks at the controls and stops there. What the program cleans with, however, is the `WindowSettings` value that `ReadRunSettings()` builds from the controls when a run starts.

The gap matters because a wrong mapping between a control and a setting is invisible on screen. Suppose `ReadRunSettings()` took the Ea pattern from the n list. The window would still show "0.00|(x) 0.0|0" for `List3`, so the present comparison would hold, while a run printed its activation energies with "0.0000". A comparison of the returned value sees "0.0000" where "0.0" is expected and fails.

There are two smaller gaps beside this one. The start table has rows for `List1` and `List3` but none for `List2`, the n patterns. In addition, the comment above the settings file test says that the unit and the patterns always start at their first values. The unit half is exercised, because `optOB1` is clicked before "&Quit" and the final text ends in the unit. The visible steps before quitting touch no pattern list, and the final comparison contains no pattern.

I want one readable form for a whole `WindowSettings`, so that a failure prints both sides. Comparing the struct field by field for every combination would take many lines, and a scoped enum in a failed comparison prints nothing useful. A small helper, `RunTextOf`, next to `TextOf` and using the same "|" separator, turns the settings into a line such as "cal/mol|*.rxn|*.dat|0.000E+00|0.0000|0.0". It belongs in the anonymous namespace, since only this test needs it.

For the unit I use `UnitName(EaUnit)`, which the program already declares with fixed texts such as "kcal/mol" and "K". The extension choices have no such function, so the helper indexes two short arrays in the order of `MechExtChoice` and `ThermoExtChoice`. A "Customize:" choice is written with the text that goes with it. A fixed choice is written without the text, because the box has no bearing on a run that uses "*.rxn" or "*.dat".

The new `RunSettings` test first reads a freshly opened window. It expects the line quoted above, and it also expects that line to match a default `WindowSettings{}`. These are two different facts: one pins the literal values, and the other says that the window opens on the defaults the struct declares. If somebody later changes a default in only one of the two places, this test says so. It also checks that both extension texts are "*.ext" and that `thermo_file` is empty, since only the command line supplies a separate thermodynamic database.

After that it types "m x" and "t x" into the boxes and goes through five combinations in the same window. Buttons are picked by their id in the `QButtonGroup`, because the ids are documented to be the enum values. Looking buttons up by object name would require knowing which name belongs to which unit, and only some of those names occur in the lines around here. Using the id also checks the property that reading a choice most likely depends on.

Take the first combination: `EaUnit::kKj`, `MechExtChoice::kMech`, `ThermoExtChoice::kThe` and rows 2, 1 and 0 of the three lists. At present no check in these places asks what a run would receive for it. The new test expects "kJ/mol|*.mech|*.the|0.0E+00|0.000|0.00". The second combination, with `kKcal`, a custom mechanism extension and rows 1, 2 and 2, expects "kcal/mol|Customize: m x|*.dat|0.00E+00|0.00|0".

The row numbers differ between the lists on purpose. If one row were used for all three, a list read with another list's index would go unnoticed. One trap is the text "0.00", which is both the last n pattern and the first Ea pattern. I never select both at once, so a swap of the two lists always changes the line. The five combinations use every unit and every extension choice, and the last one returns to the opening state, which shows that an earlier choice does not linger.

I considered making this a data-driven test with a `_data` function, as the settings file test is. The scoped enums would then have to be registered as metatypes or passed as integers, and each row would get a new window. A local array in a loop keeps the enum names readable, follows the way the start selections are written, and allows one window to be read repeatedly. The price is that a failure stops the remaining combinations, but the compared line already identifies the combination.

The settings file test also needs the run's view, because restoring is the other way in which the controls change. After the existing comparison I read the settings of the second window. Whether each extension is custom follows from `next`: the mechanism part is custom when `next` starts with "Customize:", and the thermodynamic part is custom when `next` contains "| Customize:". For "Customize: *.ext | *.dat *.ext | cal/mol" this gives custom for the first and fixed for the second. The extension texts are compared with the boxes themselves, which the comparison just above has already pinned.

For the patterns I select row 2 in all three lists before "&Quit" is clicked. Row 2 is none of the opening selections, so "0.0E+00", "0.00" and "0" are what would come back if patterns were ever carried over. The next window must give "0.000E+00", "0.0000" and "0.0" instead. The settings file holds only two extensions after its first line, so the file comparison for these rows is not affected by the extra selections. Rows that begin with a file written by hand go through the same final checks.

I deliberately leave one question out, namely what text a run receives when something is typed but a fixed extension is selected. The declaration describes the field as the text typed, so it is probably passed on regardless, but a run with a fixed choice should have no use for it. Pinning it here would turn an incidental detail into a requirement. The combined line therefore shows the text only for the custom choices.

Everything the checks call is already public on the window or in its model headers, so nothing outside the test has to move. I include `model/energy_unit.h` and `model/ui_services.h` directly, because the test now names their types itself rather than merely receiving them through the window's header. The opening comment lists what the tests cover, so it gains the choices a run reads. The existing comparisons around these places stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The main window without a run: its captions and first selections, the
-// settings file as "&Quit" writes it and the next start reads it, the two
-// ways the window closes, the about links and the file chooser's filters.
+// choices a run would read from its controls, the settings file as "&Quit"
+// writes it and the next start reads it, the two ways the window closes,
+// the about links and the file chooser's filters.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "model/energy_unit.h"
+#include "model/ui_services.h"
 #include "shell/chooser_filters.h"
 #include "shell/clickable_label.h"
 #include "shell/main_window.h"
@@ -40,6 +43,25 @@
     }
   }
   return parts.isEmpty() ? w->windowTitle() : parts.join('|');
+}
+
+// What a run reads from the window: the unit, the two extensions (a custom
+// one with its text) and the patterns for A, n and Ea.
+QString RunTextOf(const WindowSettings& s) {
+  // In the order of MechExtChoice and of ThermoExtChoice.
+  const QString mechs[] = {
+      "*.rxn", "*.mech",
+      "Customize: " + QString::fromStdString(s.mech_ext_text)};
+  const QString thermos[] = {
+      "*.dat", "*.the",
+      "Customize: " + QString::fromStdString(s.thermo_ext_text)};
+  QStringList parts;
+  parts << UnitName(s.unit) << mechs[static_cast<size_t>(s.mech_ext)]
+        << thermos[static_cast<size_t>(s.thermo_ext)]
+        << QString::fromStdString(s.a_pattern)
+        << QString::fromStdString(s.n_pattern)
+        << QString::fromStdString(s.ea_pattern);
+  return parts.join('|');
 }
 
 const QByteArray kFirstLine =
@@ -73,12 +95,61 @@
         {"OptOB5", "(x) *.rxn"},
         {"OptOB8", "(x) *.dat"},
         {"List1", "(x) 0.000E+00|0.00E+00|0.0E+00"},
+        {"List2", "(x) 0.0000|0.000|0.00"},
         {"List3", "0.00|(x) 0.0|0"},
     };
     for (const auto& row : rows) {
       QWidget* control = window.findChild<QWidget*>(row[0]);
       QVERIFY2(control != nullptr, row[0]);
       QCOMPARE(TextOf(control), QString::fromLatin1(row[1]));
+    }
+  }
+
+  // What a run reads when it starts: at first the values WindowSettings
+  // begins with, then whatever is chosen and typed, read afresh each time.
+  void RunSettings() {
+    TestHooks hooks;
+    MainWindow window(hooks, settings_.toStdString());
+    const WindowParts& p = window.parts();
+    const WindowSettings first = window.ReadRunSettings();
+    QCOMPARE(RunTextOf(first),
+             QStringLiteral("cal/mol|*.rxn|*.dat|0.000E+00|0.0000|0.0"));
+    QCOMPARE(RunTextOf(first), RunTextOf(WindowSettings{}));
+    QCOMPARE(first.mech_ext_text, std::string("*.ext"));
+    QCOMPARE(first.thermo_ext_text, std::string("*.ext"));
+    // Only the command line gives a thermodynamic database of its own.
+    QCOMPARE(first.thermo_file, std::string());
+
+    p.mechext->setText("m x");
+    p.thermext->setText("t x");
+    const struct {
+      EaUnit unit;
+      MechExtChoice mech;
+      ThermoExtChoice thermo;
+      int rows[3];  // selected in the A, n and Ea lists
+      const char* run;
+    } cases[] = {
+        {EaUnit::kKj, MechExtChoice::kMech, ThermoExtChoice::kThe, {2, 1, 0},
+         "kJ/mol|*.mech|*.the|0.0E+00|0.000|0.00"},
+        {EaUnit::kKcal, MechExtChoice::kCustom, ThermoExtChoice::kDat,
+         {1, 2, 2}, "kcal/mol|Customize: m x|*.dat|0.00E+00|0.00|0"},
+        {EaUnit::kJ, MechExtChoice::kRxn, ThermoExtChoice::kCustom,
+         {0, 0, 2}, "J/mol|*.rxn|Customize: t x|0.000E+00|0.0000|0"},
+        {EaUnit::kKelvin, MechExtChoice::kCustom, ThermoExtChoice::kCustom,
+         {2, 2, 1}, "K|Customize: m x|Customize: t x|0.0E+00|0.00|0.0"},
+        // Back to the first selections.
+        {EaUnit::kCal, MechExtChoice::kRxn, ThermoExtChoice::kDat, {0, 0, 1},
+         "cal/mol|*.rxn|*.dat|0.000E+00|0.0000|0.0"},
+    };
+    for (const auto& c : cases) {
+      p.units->button(static_cast<int>(c.unit))->click();
+      p.mech_exts->button(static_cast<int>(c.mech))->click();
+      p.thermo_exts->button(static_cast<int>(c.thermo))->click();
+      p.list1->setCurrentRow(c.rows[0]);
+      p.list2->setCurrentRow(c.rows[1]);
+      p.list3->setCurrentRow(c.rows[2]);
+      QCOMPARE(RunTextOf(window.ReadRunSettings()),
+               QString::fromLatin1(c.run));
     }
   }
 
@@ -115,6 +186,9 @@
       MainWindow window(hooks, settings_.toStdString());
       FindChild<QLineEdit>(&window, "thermext")->setText("t x");
       FindChild<QRadioButton>(&window, "optOB1")->click();
+      const WindowParts& w = window.parts();
+      for (QListWidget* list : {w.list1, w.list2, w.list3})
+        list->setCurrentRow(2);
       if (lines[1] != "XXX\r")
         FindChild<QRadioButton>(&window, "OptOB7")->click();
       if (lines[2] != "XXX\r")
@@ -135,6 +209,19 @@
                  " | " + p.thermo_exts->checkedButton()->text() + " " +
                  p.thermext->text() + " | " + p.units->checkedButton()->text(),
              next);
+    // A run reads the restored extensions, and the first unit and patterns.
+    const WindowSettings run = window.ReadRunSettings();
+    const WindowSettings first{};
+    QCOMPARE(run.mech_ext == MechExtChoice::kCustom,
+             next.startsWith("Customize:"));
+    QCOMPARE(run.thermo_ext == ThermoExtChoice::kCustom,
+             next.contains("| Customize:"));
+    QCOMPARE(QString::fromStdString(run.mech_ext_text), p.mechext->text());
+    QCOMPARE(QString::fromStdString(run.thermo_ext_text), p.thermext->text());
+    QVERIFY(run.unit == first.unit);
+    QCOMPARE(run.a_pattern, first.a_pattern);
+    QCOMPARE(run.n_pattern, first.n_pattern);
+    QCOMPARE(run.ea_pattern, first.ea_pattern);
   }
 
   // The close box writes nothing. "&Quit" ends the program's event loop
